The document log can be written with a caller's own type text next to the event kind, but the fixture's shared helper only covers the call that derives the text from the kind. Please add tests that such calls ignore the level filter, and that the kind, not the text, decides what happens to a document's metadata rows. Otherwise a mix-up of the two could go unnoticed.

The fixture's Log helper calls the DocLog overload whose first argument is a TzoLogInfoType, so a test that uses it never chooses a type text of its own. The other overload takes a type text first and the kind as its last argument. The DocLogWriter header gives it two rules that the kind overload cannot show: it applies no level filter, and its zo_meta handling depends on zoLog_Create, zoLog_Modify and zoLog_Delete, whatever the text says. Some other test probably calls this overload directly to check column values, but with a text that agrees with the kind, the two inputs cannot be told apart.

I want a second small helper beside Log, with the same message, stack and application, that takes both the text and the kind. Giving Log an optional text would be the obvious alternative, but that would hide which overload a test exercises, and the difference between the overloads is the subject here. With separate names, one test can call both forms and contrast them.

For the level filter, I log the same kind, zoLog_Trace, through both forms at the default level, which is 4 in TzoConsoleTools. The kind form returns true for document K without a row, and the text form with "Custom" returns true for document T and writes one. The query over zo_log should therefore give exactly "T:custom", which also confirms that the caller's text, lower-cased, is what the row carries. I leave other levels alone, because how they map to kinds still has to be checked.

For the metadata, I turn DocMetaCreate on before the first call, since the settings are read before the first row. Then I use texts that contradict the kinds. The text "Create" with zoLog_Info must leave zo_meta empty for document D, while "Archive" with zoLog_Create must give "f1=v1". The text "Delete" with zoLog_Info and a field value of v2 must still leave "f1=v1". After that, "Checkin" with zoLog_Modify must give "f1=v2", and "Purge" with zoLog_Delete must give the empty result. If the writer looked at the text instead, the first of these calls would already store a row and the test would fail there.

The final query pins the other half of the contract: the five zo_log rows carry create, archive, delete, checkin and purge, so the texts are kept even where they have no influence on the metadata. The field's external name E1 should match no META_ column of zo_log, which the header says are filled only where the table has them, so it should not disturb these rows. The failure test that follows needs no adjustment, and neither does Log, because the new helper stands beside it and the fixture's tables and writer are used as they are.

@@ -53,6 +53,13 @@
   void Setting(const char16_t* name, const Variant& value) {
     TzoConfigManager manager(false, Utf8ToString(conn_), u"zo_configuration", test::FastSettings());
     ASSERT_TRUE(manager.SetConfigValue(kDocLogSettingsNode, name, value));
+  }
+
+  // The form with a type text of its own beside the kind; everything else is as in Log.
+  bool LogText(const char16_t* typeText, TzoLogInfoType kind, const TIdType& docId,
+               const TzoMetaData& meta = {}) {
+    return writer_->DocLog(typeText, u"message: " + Utf8ToString(docId), docId, "STACK", u"", u"", u"Viewer",
+                           meta, kind);
   }
 
   // LOGTEXT becomes "message: " plus the document id, with stack "STACK" and application "Viewer".
@@ -165,6 +172,33 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM zo_log WHERE DOCID = 'M'"), "0");
 }
 
+// At the default level 4 the kind form drops a trace entry, while the text form writes it.
+TEST_F(DocLogTest, TextFormHasNoLevelFilter) {
+  EXPECT_TRUE(Log(zoLog_Trace, "K"));
+  EXPECT_TRUE(LogText(u"Custom", zoLog_Trace, "T"));
+  EXPECT_EQ(Sql("SELECT group_concat(DOCID || ':' || LOGTYPE) FROM zo_log"), "T:custom");
+}
+
+// The type text only fills LOGTYPE; what happens to the zo_meta rows depends on the kind alone.
+TEST_F(DocLogTest, MetadataFollowsTheKindAndNotTheTypeText) {
+  Setting(u"DocMetaCreate", Variant::Bool(true));
+  const TzoMetaData first{Field(u"f1", u"E1", u"v1", {})};
+  const TzoMetaData second{Field(u"f1", u"E1", u"v2", {})};
+  const std::string rows =
+      "SELECT group_concat(FIELDNAME || '=' || FIELDVALUE) FROM zo_meta WHERE DOCID = 'D'";
+  ASSERT_TRUE(LogText(u"Create", zoLog_Info, "D", first));
+  EXPECT_EQ(Sql(rows), "");
+  ASSERT_TRUE(LogText(u"Archive", zoLog_Create, "D", first));
+  EXPECT_EQ(Sql(rows), "f1=v1");
+  ASSERT_TRUE(LogText(u"Delete", zoLog_Info, "D", second));
+  EXPECT_EQ(Sql(rows), "f1=v1");
+  ASSERT_TRUE(LogText(u"Checkin", zoLog_Modify, "D", second));
+  EXPECT_EQ(Sql(rows), "f1=v2");
+  ASSERT_TRUE(LogText(u"Purge", zoLog_Delete, "D", second));
+  EXPECT_EQ(Sql(rows), "");
+  EXPECT_EQ(Sql("SELECT group_concat(LOGTYPE) FROM zo_log"), "create,archive,delete,checkin,purge");
+}
+
 TEST_F(DocLogTest, FailuresGiveFalse) {
   // Without the table the write fails, returns false and leaves DocLogCount unchanged.
   Sql("DROP TABLE zo_log;");
